ReadNumberLeniently copies the whole text, minus its spaces, tabs and line feeds, before it looks for a number. A link status that starts with a short number, or with no number at all, and then runs on for a long stretch is therefore gathered in full only to be thrown away. The lenient reading should do no work on text beyond the first character that cannot continue the number, and it should keep no copy of that text. What counts as a number, and the value that each text reads as, must stay the same for both the strict and the lenient reading.

ReadNumberLeniently works in two passes today. The first pass reserves packed at the full size of the text and pushes every character that is not a space, tab or line feed. The second pass hands packed to ScanDecimal, which finds how much of its beginning forms a number. Only that beginning is converted, so everything else in packed is wasted effort.

The cause is that ScanDecimal needs a contiguous string_view. It moves an index forward through skipZeros and skipDigits, and it looks ahead past an 'e' and its sign before it accepts an exponent. It cannot step over blanks, and it cannot tell its caller to stop supplying characters. The lenient reader therefore has to finish packing before scanning can begin, although its contract says that reading stops at the first character that cannot continue a decimal number.

One text read this way is a chat link's status, which link_calls.cpp passes through ReadNumberLeniently and then writes back with NumberToText. Such a text comes from outside, so its length is probably not something the host controls. The work for one reading should follow the length of the number and not the length of whatever comes after it.

The smallest remedy would be to look for the first character that is not a digit, blank, sign, point or 'e', and to pack only what precedes it. That puts a rough second description of a number next to the exact one. It also still gathers too much for a text such as "1-2-3-4", where each character belongs to the allowed set but the number ends after the first digit. I prefer one description of the grammar that both readers consult.

Another option is to let ScanDecimal skip blanks itself. It would then report a length in the original text, and the conversion would still need a blank-free copy, because std::from_chars takes a contiguous range without blanks in it. A second pass would have to build that copy. Scanning and packing in the same loop is simpler.

So I turn the scan into a small class, DecimalScanner, that is offered one character at a time. Take returns true if the character can continue the number and false if it cannot. Prefix returns the same DecimalPrefix as before, with the length and the magnitude. The lenient loop skips blanks, stops on the first refusal and pushes only accepted characters, so packed never holds the refused character or any text after it.

Accepting a character is not the same as counting it in the number. In "1e+x" the 'e' and the '+' may begin an exponent, but no digit follows them, so the number is just "1". The scanner keeps taken_ and length_ apart for this reason. Digits advance length_, and so does a point that comes after a digit, while a sign or an 'e' waits for the next digit. This replaces the lookahead through digitsAt and gives the same answer.

The position within the number is held in part_. A sign is allowed only at the very start or directly after the 'e', a point only before the fraction, and an 'e' only once there is a digit. A text such as ".e5" is therefore refused at the 'e' with length 0, as it is today, and "5." keeps its length of 2. A second point, or a point inside an exponent, ends the number.

The magnitude needs the same care, because it probably decides whether an out-of-range number becomes the largest double or zero. Today it is one less than the count of significant whole digits, or, if there are none, minus the count of fraction zeros, minus one. In the scanner leading_ starts at -1, rises with each whole digit from the first nonzero one on, and falls with each zero in the fraction that comes before any nonzero digit. For "0.05" both ways give -2, and for "123" both give 2.

Take the status "42 viewers are watching", which has 23 characters. At present packed reserves 23 characters and ends up as the 20 characters "42viewersarewatching"; ScanDecimal then returns length 2 and the result is 42. In the new loop '4' and '2' are taken, the blank is skipped and 'v' is refused, so packed is "42" and the result is again 42. However long the sentence went on, the loop would still stop at that 'v'.

For "1 e + x" the present code packs "1e+x" and finds length 1, because the character after the sign is not a digit. The new code takes '1', 'e' and '+', refuses 'x' and ends with packed as "1e+" and length 1. The conversion receives only the first prefix.length characters of packed, so the unfinished exponent never reaches std::from_chars, and both versions return 1.

I drop the reserve call, since sizing the buffer from the full text is part of the waste. A short number will usually fit in the string's own storage, and a long one makes the string grow as its digits arrive. Blanks that follow a number are still walked over, because a digit after them would continue it, but they are not stored. The exponent cap stays at 1'000'000'000, so a very long run of exponent digits still cannot overflow the 64-bit exponent.

ReadNumber has to move to the scanner as well, otherwise two versions of the grammar would live side by side. It offers each character of its trimmed text and returns std::nullopt on the first refusal, where the present code reaches the same result because the length falls short of the text. The comparison after the loop is still needed for a text such as "5e", which is accepted to its end but whose number covers only one character.

No result changes, so tests can only confirm that values hold. The existing lenient cases for "1e400" and for 400 nines, alone and with "e-10", already exercise the magnitude: the last one gives 399 minus 10, which is 389 and so still an overflow. I would add cases for blanks inside an exponent, for "5e" in both readings, for ".e5", and for a number followed by a long sentence. A tiny value such as "0.05e-400" should still read as zero.

@@ -19,52 +19,63 @@
   std::int64_t magnitude = 0;
 };
 
-DecimalPrefix ScanDecimal(std::string_view text) {
-  std::size_t at = 0;
-  const auto skipDigits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at - start;
-  };
-  const auto skipZeros = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] == '0') ++at;
-    return at - start;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t wholeZeros = skipZeros();
-  const std::size_t wholeSignificant = skipDigits();
-  std::size_t fractionZeros = 0;
-  std::size_t fractionSignificant = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    fractionZeros = wholeSignificant == 0 ? skipZeros() : 0;
-    fractionSignificant = skipDigits();
-  }
-  if (wholeZeros + wholeSignificant + fractionZeros + fractionSignificant == 0) return {};
-
-  DecimalPrefix prefix;
-  prefix.magnitude = wholeSignificant > 0 ? static_cast<std::int64_t>(wholeSignificant) - 1
-                                          : -static_cast<std::int64_t>(fractionZeros) - 1;
-  prefix.length = at;
-  // An exponent counts only when at least one digit follows the 'e' and its sign.
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t digitsAt = at + 1;
-    if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) ++digitsAt;
-    if (digitsAt < text.size() && IsDigit(text[digitsAt])) {
-      const bool negative = text[digitsAt - 1] == '-';
+// Follows a decimal number one character at a time, so that a reader can stop at the character
+// that ends the number and need not gather the rest of its text.
+class DecimalScanner {
+ public:
+  // Takes the next character, or returns false when the number cannot continue with it. The
+  // number is over then, and no further character may be offered.
+  bool Take(char c) {
+    const bool digit = IsDigit(c);
+    const bool inExponent = part_ >= Part::kExponentSign;
+    if (digit && inExponent) {
       // Any exponent beyond this is out of range for a double whatever the digits are.
       constexpr std::int64_t kExponentCap = 1'000'000'000;
-      std::int64_t exponent = 0;
-      for (at = digitsAt; at < text.size() && IsDigit(text[at]); ++at) {
-        exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
-      }
-      prefix.magnitude += negative ? -exponent : exponent;
-      prefix.length = at;
+      exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap);
+      part_ = Part::kExponent;
+    } else if (digit) {
+      CountSignificandDigit(c);
+    } else if ((c == '+' || c == '-') && (part_ == Part::kSign || part_ == Part::kExponentSign)) {
+      exponentNegative_ = inExponent && c == '-';
+      part_ = inExponent ? Part::kExponent : Part::kWhole;
+    } else if (c == '.' && part_ < Part::kFraction) {
+      part_ = Part::kFraction;
+    } else if ((c == 'e' || c == 'E') && !inExponent && length_ > 0) {
+      part_ = Part::kExponentSign;
+    } else {
+      return false;
     }
+    ++taken_;
+    // A sign or an 'e' counts only when a digit follows, a lone point only after a digit.
+    if (digit || (c == '.' && length_ > 0)) length_ = taken_;
+    return true;
   }
-  return prefix;
-}
+
+  // The number that the characters taken so far start with.
+  DecimalPrefix Prefix() const {
+    return {length_, leading_ + (exponentNegative_ ? -exponent_ : exponent_)};
+  }
+
+ private:
+  // The part of the number that the next character may belong to, in the order of the text.
+  enum class Part { kSign, kWhole, kFraction, kExponentSign, kExponent };
+
+  void CountSignificandDigit(char c) {
+    if (part_ == Part::kSign) part_ = Part::kWhole;
+    const bool leadingZero = c == '0' && !significant_;
+    if (part_ == Part::kWhole && !leadingZero) ++leading_;
+    if (part_ == Part::kFraction && leadingZero) --leading_;
+    significant_ = !leadingZero;
+  }
+
+  Part part_ = Part::kSign;
+  std::size_t taken_ = 0;
+  std::size_t length_ = 0;
+  bool significant_ = false;   // whether a nonzero digit has been taken before the exponent
+  std::int64_t leading_ = -1;  // power of ten of the leading digit, leaving out the exponent
+  std::int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+};
 
 // Converts a scanned number. One too large for a double reads as the largest finite one of its
 // sign, so that it stays a number that later clamps to the largest whole score; one too small
@@ -87,18 +98,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  const DecimalPrefix prefix = ScanDecimal(text);
+  DecimalScanner scanner;
+  for (const char c : text) {
+    if (!scanner.Take(c)) return std::nullopt;
+  }
+  const DecimalPrefix prefix = scanner.Prefix();
   if (prefix.length == 0 || prefix.length != text.size()) return std::nullopt;
   return ConvertDecimal(text, prefix);
 }
 
 double ReadNumberLeniently(std::string_view text) {
   std::string packed;
-  packed.reserve(text.size());
+  DecimalScanner scanner;
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (!scanner.Take(c)) break;
+    packed.push_back(c);
   }
-  const DecimalPrefix prefix = ScanDecimal(packed);
+  const DecimalPrefix prefix = scanner.Prefix();
   if (prefix.length == 0) return 0;
   return ConvertDecimal(std::string_view(packed.data(), prefix.length), prefix);
 }
